The table of start and end edits builds only rows of 00:01:40. A check that used 100 s instead of the row's own duration would therefore pass every case in it. Let a table case give its row a different duration, and cover rows of a few seconds, an hour and 120 hours. Also cover two things outside the table: an edit while selected rows have different durations, and the player seek for a row shorter than the loaded media. The existing cases keep their expectations, and the program's behaviour does not change.

The table in EditCheckAgainstTheDuration describes an edit by the row's start and end, the edited column, the typed text and three expected cells. The row's duration is not part of a case. The loop passes the literal "00:01:40" to AddRow, and the last check in the loop compares the duration cell with the same literal.

That leaves a hole in what the table proves. The test is about clamping against the duration, yet the duration never varies. If the check compared against a constant 100 s, or against a duration remembered from an earlier row, all the present cases would still pass. The rule is that the row's own duration cell decides, and the table cannot tell that rule from those mistakes.

I want a case to be able to name its duration without rewriting the cases that are already there. A last member of EditCase with a default member initializer does this. EditCase stays an aggregate, so an entry that stops after expectCut gets "00:01:40" and means exactly what it means today. An entry with one more string gets its own duration. Putting the member beside start and end would read a little better, but it would force an unrelated change on every existing entry.

The other option is a second table with its own loop for rows of other lengths. That would copy the clearing of the grid, the AddRow call and the checks on the cells, and the two loops could drift apart. With one loop, the AddRow call takes c.duration and the final check compares the duration cell with c.duration. The check that no edit rewrites that cell then holds for the new lengths too.

The most telling new case repeats a text the table already uses. In a 100 s row, the case "end past the duration" types 00:02:00 into the end cell, and the end becomes 00:01:40. The new hour row has the same start of 00:00:10 and gets the same typed end. There the expected end is 00:02:00, and the cut is 120 - 10 = 110 s, or 00:01:50. Under the present lines that row cannot be expressed, because AddRow always receives 00:01:40.

The short row works in the opposite direction. With a duration of 00:00:05, a typed start of 00:00:10 must fall to 00:00:05, and since the end is already there, the cut is 00:00:00. The first case of the table types the same 00:00:10 into a 100 s row and keeps it. Together these cases show that the limit moves both up and down with the row.

The remaining hour cases sit close to the limit. A start of 00:59:59 is one second inside, so it stays and leaves a cut of 00:00:01. An end of 01:00:01 is one second outside, so it drops to 01:00:00, and with a start of 00:10:00 the cut is 00:50:00. An empty end gives the duration, here 01:00:00, just as the existing empty end case gives 00:01:40.

The 120 h row covers a different mistake. As text, "99:59:59" sorts after "120:00:00", so a comparison of the cell strings would treat that start as past the duration. As a number it is 359999 s against 432000 s, so the start must stay. The cut is then 72001 s, which is 20:00:01. I keep the cut below a hundred hours, because the point of this case is the comparison and not how longer cuts are formatted.

The table still edits a grid with a single row, so it cannot show whose duration applies when several rows are selected. The declaration of dxTreeSourceFileInfoEdited says that the selected rows and the edited one are checked against their durations. A separate test can pin that down with an edited row of 100 s, a selected row of 40 s and a selected row of one hour, each with an end of 00:03:00. The ends must come out as 00:01:40, 00:00:40 and 00:03:00. A fourth row of 40 s is not selected and must keep 00:03:00.

In that test I check the cut only for the edited row. The other selected rows probably get a new cut as well, but the declaration speaks only of checking them against their durations, so I do not want to assert more than that. I do check that their start cells keep their values, because the typed start belongs to the edited row alone.

The seek needs its own check because the player also knows a length. The fake graph loads an unlisted file with 120000 ms, so a 40 s row over that media has two candidate limits. Typing a start of 00:01:00 lies inside the media and outside the row. The start cell must become 00:00:40, and the only recorded call must be "seek 40000". If the edit were limited by the media length instead, the call would be "seek 60000". The file has to be loaded through btnPlay first and SeekEnabled set, and the recorded calls have to be cleared so that the load itself does not show up.

The comment above the table says that every row is 100 s long, which stops being true, so it has to state the default and how a case departs from it. The new cases all end in accepted edits, so the loop's expectation of a true result and the later check that no dialog appeared apply to them unchanged. Nothing outside the tests has to move, since AddRow already takes the duration as a string.

@@ -21,6 +21,8 @@
     const char* expectStart;
     const char* expectEnd;
     const char* expectCut;
+    // The row's duration. It comes last so that a case about a 100 s row can leave it out.
+    const char* duration = "00:01:40";
 };
 
 } // namespace
@@ -28,7 +30,7 @@
 // Worked case: "end past the duration" starts at 00:00:10, clamps the typed 00:02:00 to 00:01:40,
 // and so gets a cut of 100 - 10 = 90 s, shown as 00:01:30.
 TEST_F(PreviewTest, EditCheckAgainstTheDuration) {
-    // Every row is 100 s long (00:01:40).
+    // A row is 100 s long (00:01:40) unless its case ends with a duration of its own.
     const EditCase cases[] = {
         {"ordinary", "00:00:00", "00:01:40", sfStartTime, "00:00:10", "00:00:10", "00:01:40",
          "00:01:30"},
@@ -51,20 +53,37 @@
         {"empty start", "00:00:30", "00:01:00", sfStartTime, "", "00:00:00", "00:01:00",
          "00:01:00"},
         {"empty end", "00:00:30", "00:01:00", sfEndTime, "", "00:00:30", "00:01:40", "00:01:10"},
+        // Rows of other lengths: the limit is the row's own duration, not a fixed 100 s.
+        {"hour row, ordinary start", "00:00:00", "01:00:00", sfStartTime, "00:59:59", "00:59:59",
+         "01:00:00", "00:00:01", "01:00:00"},
+        {"hour row, end just past it", "00:10:00", "00:30:00", sfEndTime, "01:00:01", "00:10:00",
+         "01:00:00", "00:50:00", "01:00:00"},
+        // The same edit as "end past the duration" above, which an hour has room for.
+        {"hour row, end of two minutes", "00:00:10", "00:01:00", sfEndTime, "00:02:00", "00:00:10",
+         "00:02:00", "00:01:50", "01:00:00"},
+        {"hour row, empty end", "00:30:00", "00:45:00", sfEndTime, "", "00:30:00", "01:00:00",
+         "00:30:00", "01:00:00"},
+        {"5 s row, start past it", "00:00:00", "00:00:05", sfStartTime, "00:00:10", "00:00:05",
+         "00:00:05", "00:00:00", "00:00:05"},
+        {"5 s row, end past it", "00:00:01", "00:00:03", sfEndTime, "00:00:06", "00:00:01",
+         "00:00:05", "00:00:04", "00:00:05"},
+        // As text "99:59:59" sorts after "120:00:00"; as a time it is the earlier one.
+        {"120 h row, start of 99 h", "00:00:00", "120:00:00", sfStartTime, "99:59:59", "99:59:59",
+         "120:00:00", "20:00:01", "120:00:00"},
     };
     for (const EditCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Clearing first makes AddRow return a fresh row 0 on each pass, so no case sees the
         // values clamped by the one before.
         Grid().ClearRows();
-        const int r = AddRow("/m/a.mp4", "00:01:40", c.start, c.end);
+        const int r = AddRow("/m/a.mp4", c.duration, c.start, c.end);
         // Clamping is not a refusal: every case here returns true.
         EXPECT_TRUE(preview.dxTreeSourceFileInfoEdited(r, c.column, c.typed));
         EXPECT_EQ(Cell(r, sfStartTime), c.expectStart);
         EXPECT_EQ(Cell(r, sfEndTime), c.expectEnd);
         EXPECT_EQ(Cell(r, sfCutTime), c.expectCut);
         // No edit rewrites the duration cell.
-        EXPECT_EQ(Cell(r, sfDuration), "00:01:40");
+        EXPECT_EQ(Cell(r, sfDuration), c.duration);
     }
     EXPECT_TRUE(dialogs.Messages.empty());
 }
@@ -107,6 +126,26 @@
     EXPECT_NE(dialogs.Messages[0].Text.find("garbled"), std::string::npos);
 }
 
+// Every row has an end of 3 min. The edited row's falls to 100 s and the shorter row's to 40 s,
+// while the hour row has room for it. The last row is neither edited nor selected, so it keeps an
+// end above its duration. The typed start goes into the edited row alone.
+TEST_F(PreviewTest, EditHoldsEachSelectedRowToItsOwnDuration) {
+    const int edited = AddRow("/m/a.mp4", "00:01:40", "00:00:00", "00:03:00");
+    const int shorter = AddRow("/m/short.mp4", "00:00:40", "00:00:10", "00:03:00");
+    const int longer = AddRow("/m/hour.mp4", "01:00:00", "00:00:30", "00:03:00");
+    const int unselected = AddRow("/m/other.mp4", "00:00:40", "00:00:00", "00:03:00", false);
+    EXPECT_TRUE(preview.dxTreeSourceFileInfoEdited(edited, sfStartTime, "00:00:20"));
+    EXPECT_EQ(Cell(edited, sfStartTime), "00:00:20");
+    EXPECT_EQ(Cell(edited, sfEndTime), "00:01:40");
+    EXPECT_EQ(Cell(edited, sfCutTime), "00:01:20");
+    EXPECT_EQ(Cell(shorter, sfStartTime), "00:00:10");
+    EXPECT_EQ(Cell(shorter, sfEndTime), "00:00:40");
+    EXPECT_EQ(Cell(longer, sfStartTime), "00:00:30");
+    EXPECT_EQ(Cell(longer, sfEndTime), "00:03:00");
+    EXPECT_EQ(Cell(unselected, sfEndTime), "00:03:00");
+    EXPECT_TRUE(dialogs.Messages.empty());
+}
+
 // The last argument leaves the row unselected, yet its end of 9 min still falls to the 100 s
 // duration.
 TEST_F(PreviewTest, EditedRowIsCheckedEvenWhenNotSelected) {
@@ -141,6 +180,18 @@
     graph.Calls.clear();
     preview.dxTreeSourceFileInfoEdited(r, sfStartTime, "00:00:05");
     EXPECT_TRUE(graph.Calls.empty());
+}
+
+// The fake graph loads the file as 120 s long, but the row says 40 s. A start of 1 min lies inside
+// the media and past the row, so the seek shows which of the two lengths limits it.
+TEST_F(PreviewTest, EditSeeksNoFurtherThanTheRowsOwnDuration) {
+    const int r = AddRow("/m/short.mp4", "00:00:40", "00:00:00", "00:00:40");
+    form.btnPlay.Click();
+    preview.SeekEnabled = true;
+    graph.Calls.clear();
+    EXPECT_TRUE(preview.dxTreeSourceFileInfoEdited(r, sfStartTime, "00:01:00"));
+    EXPECT_EQ(Cell(r, sfStartTime), "00:00:40");
+    EXPECT_EQ(graph.Calls, (std::vector<std::string>{"seek 40000"}));
 }
 
 // StartSeconds is preset to 77 so the test can see the edit overwrite it with 40.
